The writers benchmark measures a 1920x1080 frame and nothing else, so its ns/px figure cannot show how much of a writer's cost belongs to the line or the frame rather than to the pixel. Let the command line choose the frame with `--frame_size=WIDTHxHEIGHT`, repeatable so that one run can compare several sizes. Accept even widths up to 1920 and heights up to 1080, and reject any other size with a message and a failing exit status. Cases at other sizes must show their size in their names. Without the option, case names and measured frames must stay as they are.

The benchmark describes its frame with two compile-time constants, `kWidth` at 1920 and `kHeight` at 1080. They feed the line offsets, the descriptor, the JPEG registers and the pixel count that `Report` uses for ns/px. To measure any other frame, somebody has to change the constants and rebuild, and the results of the two builds then carry the same case names.

This matters because ns/px is a quotient of the whole frame time. A writer does some work per pixel, some per line and some per frame, such as its header. With a single geometry those parts cannot be separated: a writer with an expensive line setup and one with an expensive pixel loop can report the same number. Two sizes of the same layout already show whether the figure holds steady or rises as lines get shorter.

I make the size a run-time value. A small `FrameSize` struct travels as an argument into `Frame`, `Jpeg` and `Report`, next to the writer and the layout that the registration already passes. The alternative is a fixed table of sizes beside `kLayouts`, always registered. That would multiply the default run and add case names that nobody asked for. The format table's own instructions say that each format has its case name and goals in bench/goals, and whatever compares results with those goals may not expect extra cases. An option keeps the default run exactly as it is.

For the same reason the 1920x1080 names stay bare. Any other size gets a suffix, so the case `memget cap.bmp/YUV_422C8` gains a sibling `memget cap.bmp/YUV_422C8/720x576` when 720x576 is requested. The suffix comes last, so a name still starts with the format and the layout, and a filter on either keeps matching. Asking explicitly for 1920x1080 gives the bare names too, which lets one run hold the usual cases next to a smaller size by giving the option twice.

The layout table needs a different unit. `chromaBytes` is a byte count already multiplied out for `kWidth`, so it cannot serve another width. The formulas in the rows are all bits per pixel in disguise: 20 and 10 for the packed 10-bit layouts, and 16 and 8 for the byte layouts, where `2 * kWidth` and `kWidth` bytes are the same quantities. I store those bit counts as `chromaBits` and let a `LineOffset` helper apply the existing `(bits * width + 7) / 8` and `RoundUp256`. The luma offset is the same computation with 10 bits.

At 1920 pixels, `YUV_444C10` needs 4800 chroma bytes and gets an offset of 4864, while its luma line needs 2400 bytes and gets 2560. The new helper yields the same four numbers. For 720x576 it gives 1800 bytes rounded to 2048 for chroma and 900 rounded to 1024 for luma. `Report` then divides by 414720 pixels per frame instead of 2073600. If the pixel count stayed fixed while the frame shrank, ns/px would come out five times too small, so passing the size to `Report` is as essential as passing it to the descriptor.

The JPEG cases take the size through registers instead of the descriptor. For the full frame the horizontal end is 959, the vertical end 1080, and the line offset register 23, which is 5888 divided by 256. For 720x576 they become 359, 576 and 9. `Jpeg` writes all of these registers at the start of each call, before the probe, so cases of different sizes can follow one another without one inheriting the other's geometry.

The horizontal end is written as half the width minus one, which means that the register counts pixel pairs. The 4:2:2 layouts also share one chroma pair between two pixels. An odd width would make the JPEG case measure a narrower picture than its name claims, and a 4:2:2 writer would probably refuse it. The writer's result goes only to `DoNotOptimize`, so a refusal would be timed as a very fast frame. Rejecting odd widths on the command line avoids both misleading numbers.

I also cap the size at the full frame. `kFrameY` and `kFrameUV` lie 0x900000 bytes apart, which is 9437184. The luma plane at 1920x1080 takes 2560 times 1080, or 2764800 bytes, so it fits easily. A 3840x2160 plane would take 4864 times 2160, or 10506240 bytes, and would run into the chroma addresses. Supporting that would mean moving the addresses and checking how wide the register fields are. Smaller frames are enough to separate line cost from pixel cost, and with 1920 and 1080 as upper bounds every address and register value stays within what the default run already uses.

For parsing, one `sscanf` with the format `%4ux%4u%c` does the job. The field width of four keeps a long digit string from overflowing, and it makes 19200x1080 fail at the missing `x`. The trailing `%c` catches leftovers, so 720x576p converts three items instead of two and is rejected. Zero extents, odd widths and sizes beyond the full frame fail the comparisons that follow. A negative number wraps to a huge unsigned value and fails the same bounds.

The option is read from `argv` before anything is registered, because the sizes decide which cases exist. `benchmark::Initialize` still runs after registration, as it does now, and it leaves arguments it does not recognise alone, so the extra option does not disturb it. Other unknown arguments are silently ignored today, and I leave that as it is. A malformed size is different: falling back to 1920x1080 would produce numbers for a frame the user did not ask for. So the program prints the accepted form to standard error and returns 1 before running any case.

`main` then becomes short: choose the sizes, register the cases for each, and run. The registration loop moves into `RegisterCases`, which takes one size. The comment at the top states that the frame is 1920x1080, which stops being true in general, so it has to describe the default and the option.

What needs pinning down is mostly visible from listing the cases. With no option the list must equal today's, name for name. With the option given for 1920x1080 and for 720x576, each bare name must appear once, along with one suffixed counterpart. The values 721x576, 0x576, 720x0, 1922x1080, 720x1081 and plain 720 must all exit with status 1. Beyond that, requests/frame for a smaller size should drop along with the frame, which would confirm that the writers and the JPEG probe really see the requested geometry.

@@ -1,13 +1,16 @@
-// Wall time of each writer on one 1920x1080 frame, against a seam that answers at once:
+// Wall time of each writer on one frame, against a seam that answers at once:
 // what the tool's own code costs on this machine, per pixel. The register-request count
-// per frame is reported beside it.
+// per frame is reported beside it. The frame is 1920x1080 unless --frame_size=WIDTHxHEIGHT
+// asks for another; the option can be repeated, and each size gets its own cases.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_seam.h"
 #include "device/mmio.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+struct FrameSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The frame measured when no size is asked for, and the largest that can be asked for.
+constexpr FrameSize kFullFrame = {1920, 1080};
+constexpr char kFrameSizeOption[] = "--frame_size=";
+
 constexpr uint32_t kFrameY = 0xa1000000;
 constexpr uint32_t kFrameUV = 0xa1900000;
 
@@ -28,27 +38,32 @@
     const char* name;
     uint32_t colorSpace;
     uint32_t encodeMode;
-    uint32_t chromaBytes;  // bytes a chroma line of kWidth pixels needs
+    uint32_t chromaBits;  // bits of a chroma line per pixel of the picture
 };
 
+constexpr uint32_t kLumaBits = 10;
+
 constexpr Layout kLayouts[] = {
-    {"YUV_444C10", kColorSpace444, kEncodeChroma10, (20 * kWidth + 7) / 8},
-    {"YUV_444C8", kColorSpace444, kEncodeChroma8, 2 * kWidth},
-    {"YUV_422C10", kColorSpace422, kEncodeChroma10, (10 * kWidth + 7) / 8},
-    {"YUV_422C8", kColorSpace422, kEncodeChroma8, kWidth},
+    {"YUV_444C10", kColorSpace444, kEncodeChroma10, 20},
+    {"YUV_444C8", kColorSpace444, kEncodeChroma8, 16},
+    {"YUV_422C10", kColorSpace422, kEncodeChroma10, 10},
+    {"YUV_422C8", kColorSpace422, kEncodeChroma8, 8},
 };
 
 constexpr uint32_t RoundUp256(uint32_t bytes) { return (bytes + 255u) & ~255u; }
 
+// The line offset of a plane that holds `bits` bits for each of `width` pixels.
+constexpr uint32_t LineOffset(uint32_t width, uint32_t bits) { return RoundUp256((bits * width + 7) / 8); }
+
 using Writer = int (*)(CaptureDescriptor*);
 
-void Report(benchmark::State& state, uint64_t reads, uint64_t frames) {
-    state.counters["ns/px"] = benchmark::Counter(static_cast<double>(frames) * kWidth * kHeight,
+void Report(benchmark::State& state, const FrameSize& size, uint64_t reads, uint64_t frames) {
+    state.counters["ns/px"] = benchmark::Counter(static_cast<double>(frames) * size.width * size.height,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["requests/frame"] = frames == 0 ? 0.0 : static_cast<double>(reads) / static_cast<double>(frames);
 }
 
-void Frame(benchmark::State& state, Writer writer, const Layout& layout) {
+void Frame(benchmark::State& state, Writer writer, const Layout& layout, const FrameSize& size) {
     FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr || MmioOpen() == -1) {
         state.SkipWithError("cannot open /dev/null or the bench seam");
@@ -56,10 +71,10 @@
     }
     CaptureDescriptor desc{};
     desc.pFile = sink;
-    desc.uiWidth = kWidth;
-    desc.uiHeight = kHeight;
-    desc.uiLineOffsetY = RoundUp256((10 * kWidth + 7) / 8);
-    desc.uiLineOffsetUV = RoundUp256(layout.chromaBytes);
+    desc.uiWidth = size.width;
+    desc.uiHeight = size.height;
+    desc.uiLineOffsetY = LineOffset(size.width, kLumaBits);
+    desc.uiLineOffsetUV = LineOffset(size.width, layout.chromaBits);
     desc.uiColorSpace = layout.colorSpace;
     desc.uiEncodeMode = layout.encodeMode;
     desc.uiCurAddrY = kFrameY;
@@ -67,24 +82,24 @@
     const uint64_t readsBefore = BenchReads();
     uint64_t frames = 0;
     for (auto _ : state) {
-        desc.uiRowBytes = 3 * kWidth;
+        desc.uiRowBytes = 3 * size.width;
         std::rewind(sink);
         benchmark::DoNotOptimize(writer(&desc));
         ++frames;
     }
-    Report(state, BenchReads() - readsBefore, frames);
+    Report(state, size, BenchReads() - readsBefore, frames);
     MmioClose();
     std::fclose(sink);
 }
 
 // The JPEG buffer through a row's JPEG-road writer.
-void Jpeg(benchmark::State& state, int (*writer)(CaptureDescriptor*, const JpegBuffer&)) {
-    const uint32_t lineOffset = RoundUp256(3 * kWidth);
-    BenchSetRegister(0xbe1c8060, 0x04000000 / 16);  // base
-    BenchSetRegister(0xbe1cc400, 0);                // horizontal start
-    BenchSetRegister(0xbe1cc408, kWidth / 2 - 1);   // horizontal end
-    BenchSetRegister(0xbe1cc404, 0);                // vertical start
-    BenchSetRegister(0xbe1cc40c, kHeight);          // vertical end
+void Jpeg(benchmark::State& state, int (*writer)(CaptureDescriptor*, const JpegBuffer&), const FrameSize& size) {
+    const uint32_t lineOffset = RoundUp256(3 * size.width);
+    BenchSetRegister(0xbe1c8060, 0x04000000 / 16);     // base
+    BenchSetRegister(0xbe1cc400, 0);                   // horizontal start
+    BenchSetRegister(0xbe1cc408, size.width / 2 - 1);  // horizontal end
+    BenchSetRegister(0xbe1cc404, 0);                   // vertical start
+    BenchSetRegister(0xbe1cc40c, size.height);         // vertical end
     BenchSetRegister(0xbe1c8074, lineOffset / 256);
     FILE* sink = std::fopen("/dev/null", "w");
     if (sink == nullptr || MmioOpen() == -1) {
@@ -111,7 +126,7 @@
         benchmark::DoNotOptimize(writer(&desc, jpeg));
         ++frames;
     }
-    Report(state, BenchReads() - readsBefore, frames);
+    Report(state, size, BenchReads() - readsBefore, frames);
     std::fflush(stdout);
     if (console != -1 && null != -1) {
         dup2(console, 1);
@@ -126,16 +141,64 @@
     std::fclose(sink);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// WIDTHxHEIGHT, no larger than the full frame and of even width: the 4:2:2 layouts and
+// the JPEG engine's horizontal registers count pixel pairs.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+    char rest = 0;
+    return std::sscanf(text, "%4ux%4u%c", &size->width, &size->height, &rest) == 2 && size->width != 0 &&
+           size->width % 2 == 0 && size->width <= kFullFrame.width && size->height != 0 &&
+           size->height <= kFullFrame.height;
+}
+
+// The sizes the command line asks for, or the full frame when it asks for none; false,
+// with a message printed, when one of them cannot be measured.
+bool ChooseFrameSizes(int argc, char** argv, std::vector<FrameSize>* sizes) {
+    constexpr size_t kOptionLength = sizeof(kFrameSizeOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFrameSizeOption, kOptionLength) != 0) {
+            continue;  // the benchmark library's
+        }
+        FrameSize size{};
+        if (!ParseFrameSize(argv[i] + kOptionLength, &size)) {
+            std::fprintf(stderr, "%s: want %sWIDTHxHEIGHT, an even width up to %u and a height up to %u\n", argv[i],
+                         kFrameSizeOption, kFullFrame.width, kFullFrame.height);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    if (sizes->empty()) {
+        sizes->push_back(kFullFrame);
+    }
+    return true;
+}
+
+// Every writer's cases at one size. The full frame's names carry no size: the goals are
+// kept under them.
+void RegisterCases(const FrameSize& size) {
+    std::string suffix;
+    if (size.width != kFullFrame.width || size.height != kFullFrame.height) {
+        suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
     for (const OutputFormat& format : kOutputFormats) {  // a stream's writer: one frame of it
         for (const Layout& layout : kLayouts) {
-            const std::string name = std::string("memget cap") + format.ending + "/" + layout.name;
-            benchmark::RegisterBenchmark(name.c_str(), Frame, format.write, layout)->Unit(benchmark::kMillisecond);
+            const std::string name = std::string("memget cap") + format.ending + "/" + layout.name + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), Frame, format.write, layout, size)
+                ->Unit(benchmark::kMillisecond);
         }
-        const std::string name = std::string("memget cap") + format.ending + "/JPEG";
-        benchmark::RegisterBenchmark(name.c_str(), Jpeg, format.jpeg)->Unit(benchmark::kMillisecond);
+        const std::string name = std::string("memget cap") + format.ending + "/JPEG" + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), Jpeg, format.jpeg, size)->Unit(benchmark::kMillisecond);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<FrameSize> sizes;
+    if (!ChooseFrameSizes(argc, argv, &sizes)) {
+        return 1;
+    }
+    for (const FrameSize& size : sizes) {
+        RegisterCases(size);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
